The test that sums a whole packet on the way does not reach the situations it names. Every text in it is one unbroken line, and the eighth message exceeds the longest line allowed, so the packets with a valid header all stop there as damaged. The reading never gets to the end mark, to the planted damage, or to a text larger than the window that is read twice. Add packets that do get there, keep the present ones under honest names, and have each case check how many messages were read and how the reading ended.

The test TheWholePacketIsSummedOnTheWay claims that the CRC is right whether a text was read twice, the reading stopped at a damage, or bytes follow the end mark. To back this it builds 24 messages, joins them into one packet, and derives three cases from it, plus one run of 100 'x' characters that is no packet. The claim is a good one, but the data does not support it.

The cause is in how the texts are made. Each is a std::string of one repeated letter with no CR or LF in it, so the whole text is a single line. At index 7 the text becomes PacketReader::kWindow + 5000 letters 'W'. The header puts kWindow at 256 * 1024 and kMaxPacketLine at 32 * 1024, and says that a longer line is damage where the reader stops. That message is therefore refused by next(), and forEachLine() is never called for it.

Take the case "a whole packet". Under the present lines next() returns kMessage for indexes 0 to 6 and then kDamaged, so the loop ends after seven messages out of 24, and wholeSum() reads most of the packet itself. The sum is still correct, so the test passes. The case "bytes after the end mark" goes the same way and never reaches the end mark. In "a damaged packet" the bytes planted in the middle lie beyond message 7, so they are not what stops the reading either.

The closing comment says that only the message larger than the window was read twice. In fact that message is not handed out even once, and the messages before it are small enough to stay in the window. The one path where the CRC could plausibly go wrong, a seek back to a text whose bytes are already summed, is thus not exercised by this test at all. A reader that summed such bytes twice would pass it.

The loop hides this on purpose: its comment says that it does not matter whether the end mark or damage ended it. That is true for the sum, but it also means a case can fall short of its name without anyone noticing. So I want two things: data that really gets where the names say, and a check on how far each reading got.

For the data I need texts broken into short lines. The neighbouring test, which counts the bytes read, already builds exactly such texts: 61 letters and a CR, repeated until a size is reached, with the letter moving on per line. I move that loop into a helper, textOfLines, and let both tests use it. The neighbour gets the same bytes as before, since the helper takes the size and the message index that the loop used. For a wanted size of 20000 it gives 323 lines, or 20026 bytes.

I could simply add line ends to the present texts, but that would lose something. Stopping at an overlong line with most of the packet unread is a fair situation for wholeSum(), because there it has a long remainder to read. I therefore keep those three packets with their bytes unchanged and name them for what they are: a line too long, alone, followed by bytes after the end mark, and followed by another damage.

Beside them come three packets with texts in lines. Message 7 is again larger than the window, with a requested size of kWindow + 1000, the size the neighbouring test uses for its large message. For "a whole packet" the new lines expect 24 messages and kEnd, and the same holds when three windows of 'z' follow the end mark. Both packets now get through message 7, whose second pass has to go back to the file.

For the damaged packet with lines I prefer an exact place to the middle of the file, because an expected count must not depend on where a byte happens to fall. A packet of only the first 12 messages has its two-byte end mark exactly where message 12 starts in the full packet. Writing 3 at that offset turns the type word from 2 into 3, which the reader reports as an unknown message type. The case then expects 12 messages and kDamaged, and the large message has already been read twice by then.

The refused header needs a defined outcome too. With 100 'x' characters readHeader() returns false and next() is not called, so there is no result from it. I start the result at kDamaged and the count at 0, and the table expects just those values. wholeSum() is still asked for afterwards and must cover all 100 bytes, as today.

The limit on bytes read needs care. The present limit of two windows above the file size was only ever met by readings that reread nothing large, so I leave it in place for those cases. For the packets with lines I use the bounds the neighbouring test sets for a text of the same size: more than the file size, which proves that the rereading happened, and less than three windows above it. How close the reader comes to two windows depends on its refills, and I do not want to guess at that here.

What the test then pins down is that the CRC and the size match the whole file in all seven cases, while each case also proves its own premise. If someone later changes the line limit or the window, a packet that no longer gets where its name says fails on the message count or on how the reading ended, instead of passing silently. The reader itself needs no change, since its header already promises all of this behaviour.

@@ -183,6 +183,17 @@
   MemoryFile file_;
 };
 
+// A text of whole lines, 62 bytes each with the CR, added until size is reached. The letter moves
+// on with each line, starting from shift, so a line lost, repeated or taken from a neighbour shows
+// in a comparison.
+std::string textOfLines(std::size_t size, int shift) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::string(61, static_cast<char>('A' + (shift + line) % 26)) + "\r";
+  }
+  return text;
+}
+
 // Messages that fit the window are read from the file once for both
 // passes, also those that cross the window's end; one larger than the
 // window is read again, and each pass sees the same lines.
@@ -194,16 +205,11 @@
     std::vector<TestMessage> messages;
     for (int i = 0; i < 40; ++i) {
       TestMessage m;
-      m.text.clear();
       // Sizes grow from 27000 by 311 per message, up to 39129 for the last, so that messages start
       // and end at shifting places in the window. Whole lines of 62 bytes are added until the size
       // is reached, so the first text is 436 lines, or 27032 bytes.
       const std::size_t size = i == 20 && big ? big : 27000 + static_cast<std::size_t>(i) * 311;
-      for (int line = 0; m.text.size() < size; ++line) {
-        // The letter moves on with each line and each message, so a line lost, repeated or taken
-        // from a neighbour shows in the comparison.
-        m.text += std::string(61, static_cast<char>('A' + (i + line) % 26)) + "\r";
-      }
+      m.text = textOfLines(size, i);
       messages.push_back(m);
     }
     const std::string bytes = testing::packet(messages);
@@ -246,43 +252,70 @@
 // The CRC of the whole packet comes from the reading itself: each byte
 // summed once, whether a text was read twice, the reading stopped at a
 // damage or bytes follow the end mark; only what the reading left is read
-// for it.
+// for it. Each case also states how far its reading gets, so that none
+// can end sooner than its name says.
 TEST(PacketReaderTest, TheWholePacketIsSummedOnTheWay) {
-  std::vector<TestMessage> messages;
+  using Next = PacketReader::Next;
+  // Texts without a line end. Message 7 is then a single line far above kMaxPacketLine, and the
+  // reading stops there.
+  std::vector<TestMessage> unbroken;
+  // Texts in short lines, which can be read up to the end mark. Message 7 is larger than the window
+  // here too, so its second pass goes back to the file.
+  std::vector<TestMessage> lined;
   for (int i = 0; i < 24; ++i) {
     TestMessage m;
     m.text = std::string(static_cast<std::size_t>(20000 + i * 977), static_cast<char>('a' + i));
     if (i == 7) m.text = std::string(PacketReader::kWindow + 5000, 'W');
-    messages.push_back(m);
-  }
-  const std::string good = testing::packet(messages);
-  std::string damaged = good;
-  damaged[good.size() / 2] = '\0';  // a text cut short: the next header is nonsense
-  damaged[good.size() / 2 + 1] = '\x07';
+    unbroken.push_back(m);
+    m.text = textOfLines(i == 7 ? PacketReader::kWindow + 1000 : m.text.size(), i);
+    lined.push_back(m);
+  }
+  const std::string tail(3 * PacketReader::kWindow, 'z');
+  const std::string overlong = testing::packet(unbroken);
+  std::string overlongCut = overlong;
+  overlongCut[overlong.size() / 2] = '\0';  // a text cut short, beyond the overlong line
+  overlongCut[overlong.size() / 2 + 1] = '\x07';
+  const std::string whole = testing::packet(lined);
+  // A packet of the first 12 messages alone has its end mark where message 12 begins in the whole
+  // one, so this turns the type word of message 12 from 2 into 3.
+  const std::vector<TestMessage> firstTwelve(lined.begin(), lined.begin() + 12);
+  std::string damaged = whole;
+  damaged[testing::packet(firstTwelve).size() - 2] = '\x03';
   const struct {
     const char* what;
     std::string bytes;
+    std::size_t messages;
+    Next last;
+    bool readTwice;  // the reading gets past the message larger than the window
   } cases[] = {
-      {"a whole packet", good},
-      {"bytes after the end mark", good + std::string(3 * PacketReader::kWindow, 'z')},
-      {"a damaged packet", damaged},
-      {"no packet at all", std::string(100, 'x')},
+      {"a whole packet", whole, 24, Next::kEnd, true},
+      {"bytes after the end mark", whole + tail, 24, Next::kEnd, true},
+      {"a damaged packet", damaged, 12, Next::kDamaged, true},
+      {"a line too long", overlong, 7, Next::kDamaged, false},
+      {"a line too long and bytes after the end mark", overlong + tail, 7, Next::kDamaged, false},
+      {"a line too long and another damage", overlongCut, 7, Next::kDamaged, false},
+      {"no packet at all", std::string(100, 'x'), 0, Next::kDamaged, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountingFile file(c.bytes);
     PacketReader reader(file);
     PacketHeader header;
+    std::size_t count = 0;
+    // Stays as it is when the header is refused.
+    Next last = Next::kDamaged;
     // A refused header skips the messages, yet the sum is still asked for and must cover all the
     // bytes.
     if (reader.readHeader(header)) {
       PackedMessage m;
-      // Ends at the end mark and at damage alike. Which one it was does not matter here, as the
-      // sum has to be the same.
-      while (reader.next(m) == PacketReader::Next::kMessage) {
+      // Ends at the end mark and at damage alike; the sum has to be right after both.
+      while ((last = reader.next(m)) == Next::kMessage) {
         ASSERT_TRUE(reader.forEachLine(m, [](std::string_view) { return true; }));
+        ++count;
       }
     }
+    EXPECT_EQ(count, c.messages);
+    EXPECT_EQ(last, c.last);
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     // Must come after the reading, because it takes the sum gathered so far and reads the
@@ -290,8 +323,13 @@
     ASSERT_TRUE(reader.wholeSum(crc, size));
     EXPECT_EQ(crc, crc32Of(c.bytes));
     EXPECT_EQ(size, c.bytes.size());
-    // Only the message larger than the window was read twice.
-    EXPECT_LE(file.bytesRead, c.bytes.size() + 2 * PacketReader::kWindow);
+    if (c.readTwice) {
+      // Only the message larger than the window was read twice.
+      EXPECT_GT(file.bytesRead, c.bytes.size());
+      EXPECT_LT(file.bytesRead, c.bytes.size() + 3 * PacketReader::kWindow);
+    } else {
+      EXPECT_LE(file.bytesRead, c.bytes.size() + 2 * PacketReader::kWindow);
+    }
   }
 }
 
